Some host serve tests handle their own trouble badly. The missing-module test deletes the module from the real build when no private copy could be made, and it waits forever if the host starts serving after all. The test that takes descriptors away aborts the whole test program if the limit cannot be given back while a ctl request is outstanding, and it accepts an unreadable processor time as a low one. In these situations the affected test should fail with a clear result within a bounded time, leaving the build and the remaining tests unharmed.

Two tests are involved here, and they share one weakness. Both are sound while their preparation works, but when a step they rest on goes wrong, they damage something outside themselves or report success. A failure in an end-to-end test should cost that one test and say what happened, so I treat the four situations as one job.

The worst one is the missing-module test. It takes `dir` from `copy.program()` and unlinks `HALVERNW.DLL` there. `HostForAnyUser` documents that `program()` is the build's own program when no copy could be made. On a full temporary filesystem, for example, `dir` is then probably the build directory itself, and the unlink destroys the real module. The test would even pass, because the host really cannot load the module, while later tests that start the host from the build would fail for no visible reason.

The guard is a comparison of `dir` with `halvern_test::bin_dir()` before the unlink. With a successful copy, `dir` lies in a temporary directory and the two differ, so nothing changes. In the fallback case they should be equal, because the fallback program lives directly in that directory, and the fatal assertion stops the test before it deletes anything. I prefer a failure to a skip, since a run without the copy has not checked what the test promises.

The second situation is in the same test. The `fread` loop on the `popen` stream runs until end of file. The expected host prints its error and exits, so the loop ends. If a regression lets the host serve without its module, the host keeps its output open and the loop never finishes. That is exactly the defect the test should expose, yet it would show up as a hang of the whole program. `HostProcess` has bounded waits, but its interface offers no way to name the program to start, so it cannot run this particular copy.

`popen` gives me no process id, so I cannot kill the host through it. I could prefix the command with an external `timeout` tool, but that keeps the shell and adds a dependency on another program. A small helper, `run_bounded`, built on `pipe`, `fork` and `execv`, is more direct. It also passes the arguments as they are, whereas the present command string would be split by the shell if the temporary path contained a space.

The helper uses a single deadline for reading and for waiting. While output is open, it polls the pipe for the time that remains. End of file leaves the reading loop, and so does an expired wait. Then it asks `waitpid` with `WNOHANG` until the child has ended or the deadline has passed, and it kills the child in the latter case. The second phase matters because a process may close its output and still run, and a plain blocking `waitpid` would hang again.

The result stays a raw wait status, so the existing check with `WIFEXITED` and `WEXITSTATUS` remains valid. A host that exits with 1 gives the status value 256 and passes, as it does now. A host that is still serving after 20000 ms is killed, which gives the status value 9, so `WIFEXITED` is false and the test fails with the collected output. If the pipe or the fork fails, the helper answers -1, which also does not count as a normal exit. I give the failure message a label and a separator, because today the status number runs straight into the output.

The third situation is in the descriptor test. In the ctl case the `asking` thread is running when the test calls `prlimit` to give the saved limit back. That call sits inside `ASSERT_EQ`, and the join comes after it. If the assertion fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed system call would then end the program instead of one test.

The cure is a matter of order: keep the result of `prlimit`, join the thread, and only then assert. A joining wrapper class would also work, but there is one thread and one early return to protect, so it would be more machinery than the case needs. The join should stay bounded even when the limit was not restored, because the ctl client waits 2 s for each part of its answer, as the comment in this test says. The limit is still restored before the join, so a healthy run behaves as before.

The fourth situation is the processor time. `process_cpu_ms` answers -1 when the time cannot be read, and the test subtracts without looking. Suppose the first reading is 40 and the second is -1. The present code computes -41, which is less than 150, so the check against a spinning loop passes without a measurement. With the new assertions, the first reading is accepted and the second one fails the test. For valid readings such as 40 and 60, the difference is 20 under both versions and the limit of 150 is unchanged.

The placement of these two assertions matters. The first reading can be asserted at once, because the thread has not been created and the limit has not been lowered yet. The second reading is taken where it is taken now, before the limit returns, so the measured interval stays the same. Its assertion has to wait until after the join, or it would create the same early return that I am fixing for `prlimit`.

The include list follows from this: `poll.h` comes in for the helper, while `cstdio` goes out together with the `popen` stream that needed it. I add no separate tests for the failure paths, because provoking a failed copy or a refused `prlimit` would need support from outside these tests. What should be pinned down remains pinned down: the exit status 1, the module's path with error 126, and the processor time below 150 ms. When all the steps work, the outcome of both tests should be the same as today.

@@ -2,6 +2,7 @@
 // control commands, the event log, a clean stop, and a main loop whose
 // wait fails for a while.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,7 +17,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,6 +42,54 @@
 std::string ctl_becomes(const std::string &base, const std::string &want) {
   std::string status;
   for (int i = 0; i < 250 && (status = ctl(base, "status")) != want; ++i) usleep(20 * 1000);
+  return status;
+}
+
+// Runs the program args[0] with the arguments after it and fills output
+// with its standard output and standard error together; its status as
+// waitpid tells it, or -1 when it could not be started. A program that has
+// not ended within wait_ms is killed, and its status says so.
+int run_bounded(const std::vector<std::string> &args, int wait_ms, std::string *output) {
+  std::vector<char *> argv;
+  for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd ready{ends[0], POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    char buffer[4096];
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    output->append(buffer, static_cast<size_t>(n));
+  }
+  // The end of its output is not yet the end of the program.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && steady_clock::now() < deadline) usleep(20 * 1000);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  close(ends[0]);
   return status;
 }
 
@@ -132,15 +180,15 @@
 TEST(HostServe, AModuleThatCannotBeLoadedIsNamedByItsLinuxPath) {
   const halvern_test::HostForAnyUser copy;
   const std::string dir = copy.program().substr(0, copy.program().rfind('/'));
+  // When no copy could be made, the program is the build's own: its module
+  // must stay where it is.
+  ASSERT_NE(dir, halvern_test::bin_dir()) << "no copy of the program directory could be made";
   ASSERT_EQ(unlink((dir + "/HALVERNW.DLL").c_str()), 0);
   halvern_test::TempDir base;
-  FILE *run = popen((copy.program() + " serve --base-dir " + base.path() + " 2>&1").c_str(), "r");
-  ASSERT_NE(run, nullptr);
   std::string output;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, run)) > 0;) output.append(buffer, n);
-  const int status = pclose(run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << output;
+  // Bounded: a host that serves after all would never end by itself.
+  const int status = run_bounded({copy.program(), "serve", "--base-dir", base.path()}, 20000, &output);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << ": " << output;
   EXPECT_NE(output.find("cannot load " + dir + "/HALVERNW.DLL (error 126)"), std::string::npos) << output;
 }
 
@@ -283,6 +331,7 @@
     ASSERT_EQ(prlimit(host.pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
     const rlimit starved{c.limit, saved.rlim_max};
     const long cpu_before = halvern_test::process_cpu_ms(host.pid());
+    ASSERT_GE(cpu_before, 0) << "the host's processor time cannot be read";
     ASSERT_EQ(prlimit(host.pid(), RLIMIT_NOFILE, &starved, nullptr), 0);
     // The ctl client waits 2 s for each part of its answer: it asks half
     // way through the 2 s, so the limit is back well before it gives up.
@@ -294,9 +343,15 @@
         answer = ctl(base.path(), "status");
       });
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long cpu_used = halvern_test::process_cpu_ms(host.pid()) - cpu_before;
-    ASSERT_EQ(prlimit(host.pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
+    const long cpu_after = halvern_test::process_cpu_ms(host.pid());
+    const int restored = prlimit(host.pid(), RLIMIT_NOFILE, &saved, nullptr);
+    // Joined before an assertion may leave the test: a thread destroyed
+    // while still joinable ends the whole test program.
     if (asking.joinable()) asking.join();
+    ASSERT_EQ(restored, 0);
+    // A time that cannot be read (-1) must not pass for a small one.
+    ASSERT_GE(cpu_after, 0) << "the host's processor time cannot be read";
+    const long cpu_used = cpu_after - cpu_before;
     // A spinning loop burns the 2 s (a third of that on a machine loaded
     // many times over); a backed-off one a few clock ticks.
     EXPECT_LT(cpu_used, 150);
